The icon loading test only covers a file with two images where the 32 by 32 one comes first and the 16 by 16 one last. A loader that simply took the last image, or shrank the larger one, would still pass. The test should cover the small image in first, middle and last position, and confirm that the picture returned really is the stored small image.

iconComesAtTheSmallSize builds an icon file by writing each size alone and joining the results under one directory. The loop runs over 32 and then 16, so the small image is always the last one. The only check on the picture itself is that its size is 16 by 16. PictureFile::load promises that icons come at the small icon size when the file holds one, and that promise says nothing about order. The present test therefore rules out a loader that takes the first image, but not one that takes the last.

The size check has a second weakness. Every image is filled with qRgb(size, 0, 0), so the 32 by 32 image has red 32 and the 16 by 16 image has red 16, but the test never looks at that colour. A loader that decoded the large image and scaled it down to 16 by 16 would return red 32 and still pass. Comparing one pixel with qRgb(16, 0, 0) closes this gap. The fill is uniform and opaque, so pixel (0, 0) is enough, and I expect the colour to come back exactly, since the icon is probably stored without loss.

I make the test data-driven, with the list of sizes as its column, because the file is assembled in the same way whatever the order. A separate test for each order would repeat all of that assembly. The rows are 32 then 16, which keeps the present case, 16 then 32, and 48, 16, 32. In the last row neither the first nor the last image is the right answer. I leave out an icon without a 16 by 16 image, because the promise does not say which size comes back then.

The row with three images means that the header can no longer be a fixed literal with a count of 2. I write its three 16-bit values with appendLe and take the count from entries.size(). For 32 then 16 this gives the same six bytes as now: 0, 0, 1, 0, 2, 0. For 48, 16, 32 the fifth byte becomes 3. The starting offset is already computed from entries.size(), so it is 38 for two images and 54 for three without any change to the expression. Only its comment, which speaks of both entries and of 38, has to cover the longer file as well.

To see the difference, take a loader that always returns the last image. On the present file it returns the 16 by 16 image and passes. With 16 then 32 it returns a 32 by 32 image, so the size comparison fails, and the same happens with 48, 16, 32. A loader that follows the promise returns size 16 by 16 and colour qRgb(16, 0, 0) in all three rows. The row names state where the small image lies, so a failure shows directly which position the loader gets wrong.

@@ -260,14 +260,24 @@
         QCOMPARE(loaded->pixel(0, 0), qRgb(255, 0, 0));
     }
 
+    void iconComesAtTheSmallSize_data()
+    {
+        // The sizes in the order the file holds them; 16 is always among them, so neither the
+        // first nor the last image is the right answer in every row.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("small image last") << QList<int>{32, 16};
+        QTest::newRow("small image first") << QList<int>{16, 32};
+        QTest::newRow("small image in the middle") << QList<int>{48, 16, 32};
+    }
     void iconComesAtTheSmallSize()
     {
-        // An icon file of two images, 32 x 32 first: each written alone, then
-        // joined under one directory.
+        QFETCH(QList<int>, sizes);
+        // An icon file of several images: each written alone, then joined
+        // under one directory.
         QList<QByteArray> entries, data;
         // Each size is written alone by Qt's icon writer, and its 16-byte directory entry and its
         // image data are then cut out of the result.
-        for (int size : {32, 16}) {
+        for (int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(qRgb(size, 0, 0));
             QByteArray bytes;
@@ -280,11 +290,14 @@
             const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 6 + 12);
             data << bytes.mid(offset);
         }
-        // Six-byte header: two reserved zero bytes, type 1 and two images, each value
+        // Six-byte header: two reserved zero bytes, type 1 and the number of images, each value
         // little-endian.
-        QByteArray icon("\0\0\1\0\2\0", 6);
-        // Data begins after the header and both 16-byte entries, at 6 + 32 = 38, and each entry's
-        // offset is rewritten for the joined file.
+        QByteArray icon;
+        appendLe(icon, 0, 2);
+        appendLe(icon, 1, 2);
+        appendLe(icon, quint32(entries.size()), 2);
+        // Data begins after the header and the 16-byte entries, at 6 + 32 = 38 for two images and
+        // 6 + 48 = 54 for three, and each entry's offset is rewritten for the joined file.
         quint32 offset = 6 + 16 * entries.size();
         for (int i = 0; i < entries.size(); ++i) {
             QByteArray entry = entries[i];
@@ -302,8 +315,10 @@
         file.close();
         const auto loaded = PictureFile::load(path);
         QVERIFY(loaded);
-        // The 32 by 32 image comes first in the file, yet the loader must return the 16 by 16 one.
+        // Wherever the 16 by 16 image lies in the file, the loader must return that one.
         QCOMPARE(loaded->size(), QSize(16, 16));
+        // Each image's red equals its size, so a larger one scaled down would show here.
+        QCOMPARE(loaded->pixel(0, 0), qRgb(16, 0, 0));
     }
 
     void saveBmpRoundTrip()
